The two tests that judge General numbers against tables recorded from Calc each carry their own copy of the table reading, and the two that use Calc's default font each carry its widths. A failing row names only its number, not its table or line. One malformed line ends the test, so later rows go unjudged, and a line whose number is empty or out of range passes as 0. Wanted: one reading and one set of font widths, failures that say where the row stands, and malformed lines reported while the rest are still judged. No expectation may be loosened.

GeneralNumbersShowAsCalcShowsThem and GeneralNumbersNarrowAsCalcPrintsThem both open a file under the test data directory, skip empty lines and lines starting with "#", split the rest at tabs, and parse the first field with std::from_chars. The two passages are the same, word for word, except for the file name and the check on the number of fields. The first test wants at least two fields and the second wants exactly four. Any change to how a table is read therefore has to be made twice, and nothing in the file makes sure that it is.

The same goes for the font. NegativeNumbersFitTheirColumnAsCalcShowsThem and the narrowing test each define a width lambda with the same five advances: 278 for the point, 333 for the minus sign, 667 for "E", 584 for the plus sign and 556 for a digit. Their comments say that both mean Calc's default font in 1/1000 em. If one copy were corrected alone, the two tests would measure with different fonts while still claiming to use the same one.

The duplication alone might be tolerable, but the reading itself has weaknesses that are worth fixing in one place. The first is the message. A failing comparison streams f[0], the number as the table writes it, and in the narrowing test the column's digits, and nothing more. A person who sees that has to work out which table the test reads and then search it for the number. The table's name and the line's position are both at hand while reading, so the message should carry them.

The second weakness is that the structural checks are fatal. ASSERT_GE, ASSERT_EQ and the ASSERT_TRUE on the parsed number all sit inside the reading loop. Suppose the third line of the shown table starts with "abc". The test stops there, and every row after it goes unjudged, including the checks that follow the loop. The stray line is reported, but a real difference in a later row stays hidden until the line is mended and the test is run again.

The third weakness is quieter. The present check compares only the ptr member that std::from_chars returns with the end of the field. For an empty field, ptr is the start, which is also the end, so the comparison holds although ec is invalid_argument. The variable v then keeps its initial 0. A number such as "1e400" behaves in the same way: the whole pattern is consumed, ec is result_out_of_range, and v is left at 0.

A concrete line shows it. Take a shown-table line that is a tab followed by "0". Today it splits into an empty field and "0", so the size is 2 and ASSERT_GE passes. The parse check passes too, v is 0, the cell shows "0", and the row counts towards the total as if it were a recorded number. With ec checked as well, the same line is reported as a failure and left out.

I put the reading into one function in the anonymous namespace, ReadRecorded, which returns a vector of RecordedNumber. Each element holds the parsed value, the texts after it, and a Where string made of the table's name, the line's position counted from 1 and the number as written. The position counts comment lines and empty lines too, so it matches what an editor shows. A mismatch on line 12 of the shown table then begins its location with "calc-general-shown.tsv:12:".

A malformed line goes through ADD_FAILURE and is then skipped. That is not looser than before, because ADD_FAILURE still fails the test. It only lets the loop go on. I considered keeping the ASSERT macros in a void function with an output parameter and ASSERT_NO_FATAL_FAILURE around the call. That would keep the early stop, which is the behaviour I want to be rid of, and it would be worse here, because reading comes wholly before judging and one bad line would then suppress every comparison in the table.

The two tests differ in how many fields they accept, so the function takes a lower and an upper bound on the field count. The shown test passes 2 and std::string::npos, which is its present rule of at least two with no upper limit. The narrowing test passes 4 and 4. I do not cap the shown table at three fields, although the test reads no further than the third. The present check allows more, and a tighter limit might reject a line that is legitimately there.

Moving the number out of the list of texts shifts the indices by one. In the shown test, the expected text is f[2] when there are more than two fields and f[1] otherwise. That becomes Shown[1] when there is more than one text and Shown[0] otherwise. In the narrowing test, f[size_t(w) + 1] becomes Shown[size_t(w)]. The lower bounds guarantee that these elements exist for each row that is returned, so the tests need no size checks of their own.

If a table cannot be opened, EXPECT_TRUE on the stream reports it with the table's name. The read loop then ends at once and an empty vector comes back. The closing checks that more than 40 and more than 15 rows were judged then fail too, which is a little redundant but harmless. Those two minimums stay, now taken from the vector's size, and they still guard against a table that has been emptied or commented out.

For the font I use a plain function, CalcTextWidth, which both tests pass to GeneralNumberToFit in place of their lambdas. That function takes a std::function from a string to an int, so a free function fits. The results do not move. For "-0.143" the width is 333 + 278 + 4 × 556 = 2835, and a column of 6 digits has 3336 - 200 = 3136, so the text fits. "-0.1429" needs 3391 and does not. The negative test expects "-0.143" there, and the arithmetic is the same before and after.

I leave the digits array and the room expression in the two tests. Each test's comment explains its columns in those terms, and having the numbers next to the comment makes it easier to check one against the other. A shared judging function for the three columns would also force the negative test to change the type of its table, which gains little for this purpose.

The reader uses std::min, so I include the algorithm header explicitly rather than rely on another header bringing it in. The rest of what it needs, std::from_chars with std::errc, the file stream and the vector, comes from headers that are already included. The recorded tables themselves do not change. The stricter parse should not reject any sensible row in them, since a row that failed it is being judged as 0 today and would pass only if its expected text were "0". That is probably true of no row, but it is the one thing to confirm when the tests run.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -60,6 +61,48 @@
 };
 
 std::string Cp(const char* utf8) { return platform::Utf8ToCp1252(utf8); }
+
+// One line of a table in tests/data: a number and the texts after it.
+struct RecordedNumber {
+    std::string Where;  // table, line and number, for a failure's message
+    double Value;
+    std::vector<std::string> Shown;
+};
+
+// The numbers of a table of `least` to `most` fields a line, parted by tabs,
+// the number first; empty lines and those starting with "#" are skipped. A
+// malformed line fails the test and is left out, the lines after it are
+// still read.
+std::vector<RecordedNumber> ReadRecorded(const std::string& table, size_t least, size_t most) {
+    std::vector<RecordedNumber> numbers;
+    std::ifstream in(std::string(BRAKON_SOURCE_DIR) + "/platform/sheet/tests/data/" + table);
+    EXPECT_TRUE(in) << table;
+    std::string line;
+    for (int at = 1; std::getline(in, line); ++at) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> f;
+        for (size_t b = 0, e; b <= line.size(); b = e + 1) {
+            e = std::min(line.find('\t', b), line.size());
+            f.push_back(line.substr(b, e - b));
+        }
+        const std::string where = table + ":" + std::to_string(at) + ": " + f[0];
+        double v = 0;
+        const char* end = f[0].data() + f[0].size();
+        const auto [ptr, ec] = std::from_chars(f[0].data(), end, v);
+        if (ptr != end || ec != std::errc() || f.size() < least || f.size() > most)
+            ADD_FAILURE() << where << " is malformed, " << f.size() << " fields: " << line;
+        else
+            numbers.push_back({where, v, std::vector<std::string>(f.begin() + 1, f.end())});
+    }
+    return numbers;
+}
+
+// A number's width in Calc's default font, its advances in 1/1000 em.
+int CalcTextWidth(const std::string& t) {
+    int w = 0;
+    for (char c : t) w += c == '.' ? 278 : c == '-' ? 333 : c == 'E' ? 667 : c == '+' ? 584 : 556;
+    return w;
+}
 
 } // namespace
 
@@ -564,11 +607,6 @@
 // its default font; widths here are that font's advances in 1/1000 em and
 // the room is the column less Calc's cell margins (2 pt).
 TEST(WorkbookShown, NegativeNumbersFitTheirColumnAsCalcShowsThem) {
-    const auto width = [](const std::string& t) {
-        int w = 0;
-        for (char c : t) w += c == '.' ? 278 : c == '-' ? 333 : c == 'E' ? 667 : c == '+' ? 584 : 556;
-        return w;
-    };
     const auto full = [](double v) {
         char b[32];
         std::snprintf(b, sizeof b, "%.15g", v);
@@ -595,7 +633,7 @@
     for (const Case& c : cases)
         for (int w = 0; w < 3; ++w) {
             const int room = int(digits[w] * 556) - 200;
-            EXPECT_EQ(GeneralNumberToFit(c.value, full(c.value), room, width), c.shown[w])
+            EXPECT_EQ(GeneralNumberToFit(c.value, full(c.value), room, CalcTextWidth), c.shown[w])
                 << full(c.value) << " in " << digits[w] << " digits";
         }
 }
@@ -605,30 +643,18 @@
 // form, whole numbers below 2^53 in full, larger ones with an exponent of
 // three digits; the cell's editor keeps the plain form.
 TEST(WorkbookShown, GeneralNumbersShowAsCalcShowsThem) {
-    std::ifstream in(std::string(BRAKON_SOURCE_DIR) + "/platform/sheet/tests/data/calc-general-shown.tsv");
-    ASSERT_TRUE(in);
+    const std::vector<RecordedNumber> numbers = ReadRecorded("calc-general-shown.tsv", 2, std::string::npos);
     Workbook book;
-    std::string line;
-    int32_t row = 0, count = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        for (size_t b = 0, e; b <= line.size(); b = e + 1) {
-            e = std::min(line.find('\t', b), line.size());
-            f.push_back(line.substr(b, e - b));
-        }
-        ASSERT_GE(f.size(), 2u) << line;
-        double v = 0;
-        const char* end = f[0].data() + f[0].size();
-        ASSERT_TRUE(std::from_chars(f[0].data(), end, v).ptr == end) << line;
-        const std::string& want = f.size() > 2 ? f[2] : f[1];
-        book.SetCellNumber(0, 0, row, v);
+    int32_t row = 0;
+    for (const RecordedNumber& n : numbers) {
+        const std::string& want = n.Shown.size() > 1 ? n.Shown[1] : n.Shown[0];
+        book.SetCellNumber(0, 0, row, n.Value);
         book.SetCellText(0, 1, row, "=A" + std::to_string(row + 1));
-        EXPECT_EQ(book.GetCellText(0, 0, row), want) << f[0];
-        EXPECT_EQ(book.GetCellText(0, 1, row), want) << f[0];
-        ++row, ++count;
-    }
-    EXPECT_GT(count, 40);
+        EXPECT_EQ(book.GetCellText(0, 0, row), want) << n.Where;
+        EXPECT_EQ(book.GetCellText(0, 1, row), want) << n.Where;
+        ++row;
+    }
+    EXPECT_GT(numbers.size(), 40u);
     book.SetCellNumber(0, 2, 0, 1e-10);
     EXPECT_EQ(book.GetCellInput(0, 2, 0), "0.0000000001");
 }
@@ -637,36 +663,17 @@
 // calc-general-widths.tsv): columns 6, 7 and 11.5 digits of Calc's default
 // font, its advances in 1/1000 em, the room the column less its margins.
 TEST(WorkbookShown, GeneralNumbersNarrowAsCalcPrintsThem) {
-    const auto width = [](const std::string& t) {
-        int w = 0;
-        for (char c : t) w += c == '.' ? 278 : c == '-' ? 333 : c == 'E' ? 667 : c == '+' ? 584 : 556;
-        return w;
-    };
-    std::ifstream in(std::string(BRAKON_SOURCE_DIR) + "/platform/sheet/tests/data/calc-general-widths.tsv");
-    ASSERT_TRUE(in);
+    const std::vector<RecordedNumber> numbers = ReadRecorded("calc-general-widths.tsv", 4, 4);
     Workbook book;
     const double digits[3] = {6, 7, 11.5};
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        for (size_t b = 0, e; b <= line.size(); b = e + 1) {
-            e = std::min(line.find('\t', b), line.size());
-            f.push_back(line.substr(b, e - b));
-        }
-        ASSERT_EQ(f.size(), 4u) << line;
-        double v = 0;
-        const char* end = f[0].data() + f[0].size();
-        ASSERT_TRUE(std::from_chars(f[0].data(), end, v).ptr == end) << line;
-        book.SetCellNumber(0, 0, 0, v);
+    for (const RecordedNumber& n : numbers) {
+        book.SetCellNumber(0, 0, 0, n.Value);
         const std::string full = book.GetCellText(0, 0, 0);
         for (int w = 0; w < 3; ++w)
-            EXPECT_EQ(GeneralNumberToFit(v, full, int(digits[w] * 556) - 200, width), f[size_t(w) + 1])
-                << f[0] << " in " << digits[w] << " digits";
-        ++count;
-    }
-    EXPECT_GT(count, 15);
+            EXPECT_EQ(GeneralNumberToFit(n.Value, full, int(digits[w] * 556) - 200, CalcTextWidth), n.Shown[size_t(w)])
+                << n.Where << " in " << digits[w] << " digits";
+    }
+    EXPECT_GT(numbers.size(), 15u);
 }
 
 // Ctrl+; enters today's date in the current cell, as typing it would.
